In the field map, the rules that keep the vector sorted with each name once are spelled out several times. The binary search with its name check appears in the initializer-list constructor, both `find` overloads and `operator[]`. `fromLines` joins the values of equal names with two different loops, one for up to 32 lines and one for more. A later fix could easily reach one copy and miss another. Please have each rule stated once. Lookups and built maps must give the same results as today; one more vector allocation when building from over 32 lines is acceptable.

The vector in `fields_` is only useful while it is sorted by name and holds each name once, and two pieces of logic support that. One is the search: `std::lower_bound` with `nameLess`, followed by a check that the position is not the end and that the name there really matches. The other is the join: when the next field in name order has the same name as the last one kept, its values go onto that field's list. Both are correct today, but both are written out more than once.

The search appears four times. The two `find` overloads ask whether the name is there, while the constructor and `operator[]` ask the negated question, `it == fields_.end() || it->name != name`, because they insert when the name is missing. A reader has to check that the two forms are exact opposites. Every one of these functions needs the same two facts, the position and whether the name is at it, so I want one local function, `locate`, that returns both as a pair.

`find` alone cannot serve all four. It returns `fields_.end()` for a missing name, which loses the insertion point that the constructor and `operator[]` need, so building them on it would mean a second search. Making `locate` a template on the container type lets the const and non-const `find` share it, and each gets its own iterator type without a cast. It can stay in the unnamed namespace, because it only needs the vector passed to it, so the class declaration is untouched.

The join in `fromLines` is the more awkward case. Up to 32 lines, it moves fields into a reserved new vector and joins onto `m.fields_.back()`. Above that, it compacts the sorted vector in place with an `out` index, a guard against moving a field onto itself, and a final `erase` of the tail. The two loops do the same job once the order is known. I keep both sorting methods, since the position sort has a stated reason to exist, and give them one shared step, `appendOrJoin`, which either appends a field or joins its values to the last one.

The alternative is to run the in-place compaction for both sizes, but the small case has its order in an array of positions rather than in the vector itself, so it would still need a different loop. Appending to a fresh vector suits both. The cost is one further allocation of `lines.size()` fields on the large path, where `std::stable_sort` normally takes a temporary buffer anyway. That seems a fair price for losing the index bookkeeping, and the self-move guard goes with it because source and destination are now separate vectors.

Take a large input whose sorted fields begin with `a` holding "1", `a` holding "2" and `b` holding "3". The present loop keeps the first at index 0, joins "2" onto it, then moves `b` from index 2 to index 1. With `appendOrJoin`, `a` is appended, "2" is pushed onto its values, and `b` is appended after it. Both give `a` with "1", "2" and then `b` with "3". A field that has no values and repeats a name still adds nothing, because the loop over its values is empty.

For the search, take a map holding `A` and `C`. Looking up `B` stops at index 1, where the name is `C`, so `find` returns the end both before and after. `operator[]` with `B` inserts an empty entry at index 1 in both versions, and then uses the iterator returned by `insert`, which matters because the insertion can reallocate. In the constructor, a repeated name is still skipped, so its first entry wins and values are not joined there.

Tests should pin the boundary in `fromLines`: the same kind of input with repeated names at 32 and at 33 lines, checking that names come out sorted and once each, with values in arrival order. A repeated name at the very start and at the very end of the order is worth including. For the search, a name before the first field, one between two fields and one after the last cover the positions where `locate` must report a miss, through `find` on const and non-const maps and through `operator[]`.

@@ -13,6 +13,24 @@
 namespace {
 
 bool nameLess(const Field& f, std::string_view name) { return f.name < name; }
+
+// The position of `name` in the sorted `fields`, or the one it would be inserted at, and whether
+// it is there.
+template <class Fields>
+auto locate(Fields& fields, std::string_view name) {
+  auto it = std::lower_bound(fields.begin(), fields.end(), name, nameLess);
+  return std::pair(it, it != fields.end() && it->name == name);
+}
+
+// Appends `f`, or joins its values to those of the last field if that has the same name. Fields
+// given in name order thus end up sorted, each name once.
+void appendOrJoin(std::vector<Field>& fields, Field&& f) {
+  if (fields.empty() || fields.back().name != f.name) {
+    fields.push_back(std::move(f));
+    return;
+  }
+  for (std::string& v : f.values) fields.back().values.push_back(std::move(v));
+}
 
 }  // namespace
 
@@ -34,10 +52,10 @@
 
 FieldMap::FieldMap(std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
-    auto it = std::lower_bound(fields_.begin(), fields_.end(), f.name, nameLess);
+    auto [it, found] = locate(fields_, f.name);
     // The first of two fields with the same name wins; unlike in fromLines, their values are not
     // joined.
-    if (it == fields_.end() || it->name != f.name) fields_.insert(it, f);
+    if (!found) fields_.insert(it, f);
   }
 }
 
@@ -59,42 +77,24 @@
     }
     FieldMap m;
     m.fields_.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      Field& f = lines[order[k]];
-      if (!m.fields_.empty() && m.fields_.back().name == f.name) {
-        for (std::string& v : f.values) m.fields_.back().values.push_back(std::move(v));
-      } else {
-        m.fields_.push_back(std::move(f));
-      }
-    }
+    for (std::size_t k = 0; k < n; ++k) appendOrJoin(m.fields_, std::move(lines[order[k]]));
     return m;
   }
   std::stable_sort(lines.begin(), lines.end(), less);
   FieldMap m;
-  m.fields_ = std::move(lines);
-  auto& v = m.fields_;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (out > 0 && v[out - 1].name == v[i].name) {
-      for (std::string& s : v[i].values) v[out - 1].values.push_back(std::move(s));
-      continue;
-    }
-    // Skipped while nothing has been joined yet, as it would move a field onto itself.
-    if (out != i) v[out] = std::move(v[i]);
-    ++out;
-  }
-  v.erase(v.begin() + static_cast<std::ptrdiff_t>(out), v.end());
+  m.fields_.reserve(lines.size());
+  for (Field& f : lines) appendOrJoin(m.fields_, std::move(f));
   return m;
 }
 
 FieldMap::iterator FieldMap::find(std::string_view name) {
-  auto it = std::lower_bound(fields_.begin(), fields_.end(), name, nameLess);
-  return it != fields_.end() && it->name == name ? it : fields_.end();
+  auto [it, found] = locate(fields_, name);
+  return found ? it : fields_.end();
 }
 
 FieldMap::const_iterator FieldMap::find(std::string_view name) const {
-  auto it = std::lower_bound(fields_.begin(), fields_.end(), name, nameLess);
-  return it != fields_.end() && it->name == name ? it : fields_.end();
+  auto [it, found] = locate(fields_, name);
+  return found ? it : fields_.end();
 }
 
 const FieldValues& FieldMap::at(std::string_view name) const {
@@ -105,8 +105,8 @@
 
 // The reference points into the vector, so adding or erasing another field can invalidate it.
 FieldValues& FieldMap::operator[](std::string_view name) {
-  auto it = std::lower_bound(fields_.begin(), fields_.end(), name, nameLess);
-  if (it == fields_.end() || it->name != name) it = fields_.insert(it, Field{std::string(name), {}});
+  auto [it, found] = locate(fields_, name);
+  if (!found) it = fields_.insert(it, Field{std::string(name), {}});
   return it->values;
 }
 
